The menu tests reach most items by counting presses: a value or help row says "five downs from the top of the options page" and leaves the reader to work out which item that is. Moving or adding one option breaks many unrelated rows, and they fail on a wrong value instead of a moved item. The value, help and key binding tests should say which item they mean and find it wherever it stands. The layout of the main, practice, options, picture and controls pages should be checked in its own right, and every existing check should stay.

The tables in this file describe an item by the route to it. In ValueSteps, lives is `to_options + repeat(down, 5)`, coin A is `repeat(down, 8)` and volume is `to_picture + repeat(down, 8)`. Only the row's name says which item is meant, and nothing compares that name with where the cursor ends up. HelpTexts does the same with fourteen downs for FLIP SCREEN, and the binding tests count ups from the first key, across the wrap to BACK.

The comment in PageContents already admits the cost: adding or moving an option means changing the paths in other tests. That makes the page layout a hidden input of every value row. The fault is not in the menu but in how the rows are written, because the number of presses mixes up two questions: where an item stands, and what it does when it is stepped.

Take the row "lives 3 right gives 4" and suppose a new selectable option goes in at row 4 of the options page. LIVES then stands at row 8, behind a row that the cursor passes. The present path still presses down five times from row 1 and stops at row 6, which is now the automatic updates item. The right press turns that setting off, and the row reports "OFF" where it wanted "4".

With the item named, the same row asks for the first DIP switch on the options page. The fixture finds it at row 8, presses down six times and steps it, so the text is "4" and the DIP bits are 0x0200, as the row states. The only tests left to fail are the ones that state the layout, which is where that change belongs.

I identify items by `MenuItemKind` rather than by label. The kind is what the menu's own header uses to tell items apart, and it is an enumerator, so a misspelt one does not compile. Labels are also ambiguous: QUIT is an item on the main page and a window key on the controls page. A reworded label would break rows that test something else, while the labels worth checking already have their own checks.

Some kinds occur more than once on a page: DIP switches, game keys and window keys. For those the description also carries a position among the items of that kind, counted from 0. For game keys that position is the index into `settings.keys`, and for a window key it is the index less `key_menu`, so PAUSE is `key_pause - key_menu`, which is 1. For the DIP switches I give names to the positions the tables use, so a row says lives or coin A instead of 0 or 3.

The fixture still presses real keys to get there. Setting `menu_state.cursor` directly would be shorter, but it would skip the event handling and any state that moving the cursor maintains, such as the scroll position. So it opens the page through `open_page`, looks up the row and feeds one down at a time until the cursor stands on it. The number of presses is limited by the page's item count, so a cursor that never arrives ends in a failure and not in an endless loop.

That lookup returns a bool, and the tests assert it with the row's name. If an item is gone, the message says which case could not find its item, and no step is fed to whatever item happens to be under the cursor. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong item.

Opening the page inside the same helper matters for the order of events. ValueSteps calls `prepare` after `SetUp()` and before the menu is opened, and that order holds because the helper is called after `prepare`. The steps are still fed in a separate call, so `action` and `all_changes`, which `feed` clears each time, cover the steps alone.

Replacing the counted paths would lose something if I stopped there. Five downs from ACCURACY reaching the LIVES row also proves that the cursor passes row 6, and eleven ups from the first key prove the wrap to BACK and the skip of row 37. A walk that goes on until it arrives does not prove either. I therefore put those counts into CursorPagesAndActions with their expected row numbers: 7 and 16 on the options page, 9 on the picture page, and 36 and 28 on the controls page. That table is about cursor movement, so a count is the right way to write them.

The order of the items has to be stated as well, because the value rows no longer imply it. PageContents gets the expected kind of each row for the main, practice, options and picture pages, with a marker for rows the cursor passes. For the marked rows I only require that `menu_item_selectable` says no. Whether such a row is a heading or a blank is a matter of appearance, and the tests that count steps only depend on it being passed.

The controls page has 40 rows, and most of them are long runs of the same kind. Listing them all would add little, so I check the edges of each run: game keys at rows 1, 10, 19 and 26, window keys at 28 and 36, then ALL TO DEFAULTS at 38 and BACK at 39. A missing or extra key in any run moves at least one of these. The existing label checks on that page stay as they are.

In HelpTexts the title comparison now does a second job. The item is found by kind and position, and the title is the label under the cursor, so the rows for LIVES and FLIP SCREEN also confirm that the names I give to DIP positions 0 and 9 are right. The positions of difficulty, coin A, coin B and demo sounds are confirmed by the value rows, since each checks its own bits of the DIP word.

Several comments have to change with the code. The one in PageContents about adjusting other paths becomes mostly false, and those that explain two, ten or eleven ups describe routes that those tests no longer take. I leave the `to_options` style paths alone, since they open a page from the main page and come from the shared helper header. I also leave PracticeChoice counting its steps, because it is about moving through that page in order.

@@ -103,6 +103,59 @@
         feed(path);
     }
     std::string cursor_label() { return menu_state.items[menu_state.cursor].label; }
+
+    // Positions of the DIP switches that the tables name, among the switches of the options page.
+    enum Dip {
+        dip_lives = 0,
+        dip_difficulty = 1,
+        dip_coin_a = 3,
+        dip_coin_b = 4,
+        dip_demo_sounds = 8,
+        dip_flip_screen = 9
+    };
+
+    // An item named by what it is and not by the steps that lead to it: the path that opens its
+    // page (empty for the main page), its kind, and its place among the items of that kind,
+    // counted from 0.
+    struct Target {
+        std::vector<Ev> page;
+        MenuItemKind kind;
+        int nth = 0;
+    };
+
+    // The row of the nth item of a kind on the current page, -1 when there is none.
+    int row_of(MenuItemKind kind, int nth = 0) {
+        for (int i = 0; i < menu_state.count; ++i)
+            if (menu_state.items[i].kind == kind && nth-- == 0) return i;
+        return -1;
+    }
+
+    // Opens the item's page and presses Down until the cursor stands on the item. False when the
+    // page lacks it or when a whole round of presses does not reach it. The steps of a test are
+    // fed afterwards, so `action` and `all_changes` don't cover the walk.
+    bool walk_to(const Target& item) {
+        open_page(item.page);
+        const int row = row_of(item.kind, item.nth);
+        if (row < 0) return false;
+        for (int i = 0; i < menu_state.count && menu_state.cursor != row; ++i) feed({down});
+        return menu_state.cursor == row;
+    }
+
+    // Stands in a page's list of kinds for a heading or a blank: a row that the cursor passes.
+    static constexpr int row_passed = -1;
+
+    // Compares the current page with a list of kinds, one for each row.
+    void expect_rows(const char* page, const std::vector<int>& kinds) {
+        ASSERT_EQ(menu_state.count, int(kinds.size())) << page;
+        for (int i = 0; i < menu_state.count; ++i) {
+            const MenuItem& item = menu_state.items[i];
+            const int kind = kinds[size_t(i)];
+            EXPECT_EQ(menu_item_selectable(item), kind != row_passed) << page << " row " << i;
+            if (kind != row_passed) {
+                EXPECT_EQ(item.kind, kind) << page << " row " << i;
+            }
+        }
+    }
 };
 
 // Cursor values are row numbers on the page, with headings and blanks included, which is why
@@ -150,6 +203,17 @@
         {"options opens on ACCURACY", to_options, page_options, 1, menu_action_none},
         {"picture opens on SHAPE", to_picture, page_picture, 1, menu_action_none},
         {"controls opens on UP", to_controls, page_controls, 1, menu_action_none},
+        // Counted steps on the long pages, with the rows that can't be selected passed: row 6 of
+        // the options, and row 37 of the controls on the way up from BACK (39).
+        {"options down to LIVES", to_options + repeat(down, 5), page_options, 7, menu_action_none},
+        {"options down to FLIP SCREEN", to_options + repeat(down, 14), page_options, 16,
+         menu_action_none},
+        {"picture down to the volume", to_picture + repeat(down, 8), page_picture, 9,
+         menu_action_none},
+        {"controls up to the last window key", to_controls + repeat(up, 3), page_controls, 36,
+         menu_action_none},
+        {"controls up to the first window key", to_controls + repeat(up, 11), page_controls, 28,
+         menu_action_none},
         {"replays without any", to_replays, page_replays, 2, menu_action_none},
         {"other keys do nothing", {key(SDL_SCANCODE_Q), button(SDL_CONTROLLER_BUTTON_Y)},
          page_main, 2, menu_action_none},
@@ -178,17 +242,43 @@
                                  "PRACTICE", "GAME OPTIONS", "PICTURE & SOUND", "CONTROLS",
                                  "REPLAYS", "", "RESET BOARD", "QUIT"};
     for (int i = 0; i < 13; ++i) EXPECT_STREQ(menu_state.main_items[i].label, main_labels[i]) << i;
+    expect_rows("main", {row_passed, row_passed, menu_resume, menu_save_state, menu_load_state,
+                         menu_practice, menu_game_options, menu_picture_sound, menu_controls,
+                         menu_replays, row_passed, menu_reset_board, menu_quit});
     feed(to_options);
-    // The row numbers checked below are the ones other tests reach by counting steps: LIVES at 7
-    // is five downs from ACCURACY at 1, because row 6 can't be selected. Adding or moving an
-    // option means changing those paths as well.
+    // The order of the items is stated here. The tables of values and help texts look their items
+    // up by kind, so an option moved on this page means a change here and in the rows of
+    // CursorPagesAndActions that count steps, and for a DIP switch in Dip as well.
+    expect_rows("options", {row_passed, menu_accuracy, menu_speedrun_timer, menu_keep_replays,
+                            menu_high_scores, menu_auto_updates, row_passed,
+                            menu_dip_switch, menu_dip_switch, menu_dip_switch, menu_dip_switch,
+                            menu_dip_switch, menu_dip_switch, menu_dip_switch, menu_dip_switch,
+                            menu_dip_switch, menu_dip_switch, row_passed, menu_back});
     EXPECT_EQ(menu_state.count, 19);
     EXPECT_STREQ(menu_state.items[7].label, "LIVES");
     EXPECT_STREQ(menu_state.items[16].label, "FLIP SCREEN");
     EXPECT_STREQ(menu_state.items[18].label, "BACK");
     open_page(to_picture);
     EXPECT_EQ(menu_state.count, 12);
+    expect_rows("picture", {row_passed, menu_shape, menu_scaling, menu_pixels, menu_crt,
+                            menu_recording, menu_full_screen, menu_side_panels, menu_sync,
+                            menu_volume, row_passed, menu_back});
+    open_page(to_practice);
+    expect_rows("practice", {row_passed, row_passed, menu_practice_stage, menu_practice_lives,
+                             menu_practice_balls, row_passed, menu_practice_start, menu_back});
     open_page(to_controls);
+    // The edges of each run of keys. The 24 game keys stand in three runs of eight with headings
+    // at 9 and 18 between them, and the nine window keys follow in one run.
+    EXPECT_EQ(row_of(menu_game_key, 0), 1);
+    EXPECT_EQ(row_of(menu_game_key, 8), 10);
+    EXPECT_EQ(row_of(menu_game_key, 16), 19);
+    EXPECT_EQ(row_of(menu_game_key, game_action_count - 1), 26);
+    EXPECT_EQ(row_of(menu_game_key, game_action_count), -1);
+    EXPECT_EQ(row_of(menu_window_key, 0), 28);
+    EXPECT_EQ(row_of(menu_window_key, window_key_count - 1), 36);
+    EXPECT_EQ(row_of(menu_window_key, window_key_count), -1);
+    EXPECT_EQ(row_of(menu_all_defaults), 38);
+    EXPECT_EQ(row_of(menu_back), 39);
     // The first game keys lie one row below their index in settings.keys, as row 0 is a heading:
     // UP in row 1 is entry 0. Later headings break that relation, so the window keys are addressed
     // by names such as key_menu.
@@ -239,7 +329,7 @@
 TEST_F(Menu, ValueSteps) {
     struct Case {
         const char* name;
-        std::vector<Ev> path; // from the opened menu to the item
+        Target item; // the item that the steps are fed to
         // Runs on the default settings before the menu is opened, so a row states just the value
         // that it needs to differ.
         void (*prepare)(Settings&);
@@ -256,71 +346,72 @@
     // likewise steps left from 0 to 0x10. Volume clamps where the others wrap: 3 less 5 gives 0,
     // and a step at 100 changes nothing but still reports flag 2.
     const Case cases[] = {
-        {"slot 8 right gives 1", {down}, [](Settings& s) { s.state_slot = 8; }, {right},
-         "SLOT 1", 0, [](const Settings& s) { return s.state_slot == 1; }},
-        {"slot 1 left gives 8", {down, down}, none, {left}, "SLOT 8", 0,
+        {"slot 8 right gives 1", {{}, menu_save_state}, [](Settings& s) { s.state_slot = 8; },
+         {right}, "SLOT 1", 0, [](const Settings& s) { return s.state_slot == 1; }},
+        {"slot 1 left gives 8", {{}, menu_load_state}, none, {left}, "SLOT 8", 0,
          [](const Settings& s) { return s.state_slot == 8; }},
-        {"volume stays 100 and reports", to_picture + repeat(down, 8), none, {right}, "100%", 2,
+        {"volume stays 100 and reports", {to_picture, menu_volume}, none, {right}, "100%", 2,
          [](const Settings& s) { return s.volume == 100; }},
-        {"enter on volume at 100", to_picture + repeat(down, 8), none, {enter}, "100%", 2,
+        {"enter on volume at 100", {to_picture, menu_volume}, none, {enter}, "100%", 2,
          [](const Settings& s) { return s.volume == 100; }},
-        {"volume 3 left gives 0", to_picture + repeat(down, 8), [](Settings& s) { s.volume = 3; },
+        {"volume 3 left gives 0", {to_picture, menu_volume}, [](Settings& s) { s.volume = 3; },
          {left}, "0%", 2, [](const Settings& s) { return s.volume == 0; }},
-        {"volume steps by 5", to_picture + repeat(down, 8), [](Settings& s) { s.volume = 50; },
+        {"volume steps by 5", {to_picture, menu_volume}, [](Settings& s) { s.volume = 50; },
          {left, left}, "40%", 2, [](const Settings& s) { return s.volume == 40; }},
-        {"enter toggles full screen", to_picture + repeat(down, 5), none, {enter}, "ON", 1,
+        {"enter toggles full screen", {to_picture, menu_full_screen}, none, {enter}, "ON", 1,
          [](const Settings& s) { return s.fullscreen; }},
-        {"full screen toggles either way", to_picture + repeat(down, 5), none, {left, left},
+        {"full screen toggles either way", {to_picture, menu_full_screen}, none, {left, left},
          "OFF", 1, [](const Settings& s) { return !s.fullscreen; }},
-        {"accuracy reports", to_options, none, {right}, "BOARD", 4,
+        {"accuracy reports", {to_options, menu_accuracy}, none, {right}, "BOARD", 4,
          [](const Settings& s) { return s.accuracy == 1; }},
-        {"accuracy back", to_options, none, {right, left}, "MAME 1:1", 4,
+        {"accuracy back", {to_options, menu_accuracy}, none, {right, left}, "MAME 1:1", 4,
          [](const Settings& s) { return s.accuracy == 0; }},
-        {"speedrun timer", to_options + std::vector<Ev>{down}, none, {enter}, "OFF", 0,
+        {"speedrun timer", {to_options, menu_speedrun_timer}, none, {enter}, "OFF", 0,
          [](const Settings& s) { return !s.speedrun_timer; }},
-        {"keep replays", to_options + repeat(down, 2), none, {left}, "OFF", 0,
+        {"keep replays", {to_options, menu_keep_replays}, none, {left}, "OFF", 0,
          [](const Settings& s) { return !s.keep_replays; }},
-        {"high scores", to_options + repeat(down, 3), none, {right}, "OFF", 0,
+        {"high scores", {to_options, menu_high_scores}, none, {right}, "OFF", 0,
          [](const Settings& s) { return !s.keep_high_scores; }},
-        {"auto updates", to_options + repeat(down, 4), none, {right}, "OFF", 0,
+        {"auto updates", {to_options, menu_auto_updates}, none, {right}, "OFF", 0,
          [](const Settings& s) { return !s.check_updates; }},
-        {"lives 3 right gives 4", to_options + repeat(down, 5), none, {right}, "4", 0,
+        {"lives 3 right gives 4", {to_options, menu_dip_switch, dip_lives}, none, {right}, "4", 0,
          [](const Settings& s) { return (s.dip_word & 0x0300) == 0x0200; }},
-        {"lives 3 left gives 2", to_options + repeat(down, 5), none, {left}, "2", 0,
+        {"lives 3 left gives 2", {to_options, menu_dip_switch, dip_lives}, none, {left}, "2", 0,
          [](const Settings& s) { return (s.dip_word & 0x0300) == 0x0000; }},
-        {"lives 1 left wraps to 4", to_options + repeat(down, 5),
+        {"lives 1 left wraps to 4", {to_options, menu_dip_switch, dip_lives},
          [](Settings& s) { s.dip_word = 0x7DFF; }, {left}, "4", 0,
          [](const Settings& s) { return (s.dip_word & 0x0300) == 0x0200; }},
-        {"difficulty", to_options + repeat(down, 6), none, {right}, "HARD", 0,
+        {"difficulty", {to_options, menu_dip_switch, dip_difficulty}, none, {right}, "HARD", 0,
          [](const Settings& s) { return (s.dip_word & 0x0C00) == 0x0400; }},
-        {"coin A shortened", to_options + repeat(down, 8), none, {right}, "1C/2CR", 0,
+        {"coin A shortened", {to_options, menu_dip_switch, dip_coin_a}, none, {right}, "1C/2CR", 0,
          [](const Settings& s) { return (s.dip_word & 0x0007) == 6; }},
-        {"coin B wraps", to_options + repeat(down, 9), [](Settings& s) { s.dip_word &= ~0x38; },
-         {left}, "1C/6CR", 0, [](const Settings& s) { return (s.dip_word & 0x0038) == 0x10; }},
-        {"demo sounds", to_options + repeat(down, 13), none, {enter}, "OFF", 0,
+        {"coin B wraps", {to_options, menu_dip_switch, dip_coin_b},
+         [](Settings& s) { s.dip_word &= ~0x38; }, {left}, "1C/6CR", 0,
+         [](const Settings& s) { return (s.dip_word & 0x0038) == 0x10; }},
+        {"demo sounds", {to_options, menu_dip_switch, dip_demo_sounds}, none, {enter}, "OFF", 0,
          [](const Settings& s) { return s.dip_word == 0xFFFF; }},
-        {"shape", to_picture, none, {right}, "PIXELS", 0,
+        {"shape", {to_picture, menu_shape}, none, {right}, "PIXELS", 0,
          [](const Settings& s) { return s.aspect == 1; }},
-        {"scaling wraps left", to_picture + repeat(down, 1), none, {left}, "STRETCH", 0,
+        {"scaling wraps left", {to_picture, menu_scaling}, none, {left}, "STRETCH", 0,
          [](const Settings& s) { return s.scaling == 2; }},
-        {"pixels", to_picture + repeat(down, 2), none, {right}, "SMOOTH", 0,
+        {"pixels", {to_picture, menu_pixels}, none, {right}, "SMOOTH", 0,
          [](const Settings& s) { return s.smooth; }},
-        {"crt", to_picture + repeat(down, 3), none, {right, right}, "ARCADE", 0,
+        {"crt", {to_picture, menu_crt}, none, {right, right}, "ARCADE", 0,
          [](const Settings& s) { return s.crt == 2; }},
-        {"crt wraps", to_picture + repeat(down, 3), none, {left}, "PVM", 0,
+        {"crt wraps", {to_picture, menu_crt}, none, {left}, "PVM", 0,
          [](const Settings& s) { return s.crt == 3; }},
-        {"recording", to_picture + repeat(down, 4), none, {right}, "1440P", 0,
+        {"recording", {to_picture, menu_recording}, none, {right}, "1440P", 0,
          [](const Settings& s) { return s.recording == 1; }},
-        {"side panels", to_picture + repeat(down, 6), none, {right}, "OFF", 0,
+        {"side panels", {to_picture, menu_side_panels}, none, {right}, "OFF", 0,
          [](const Settings& s) { return !s.panels; }},
-        {"sync", to_picture + repeat(down, 7), none, {right}, "DISPLAY", 0,
+        {"sync", {to_picture, menu_sync}, none, {right}, "DISPLAY", 0,
          [](const Settings& s) { return s.sync == 1; }},
-        {"sync back", to_picture + repeat(down, 7), none, {right, right}, "BOARD 58HZ", 0,
+        {"sync back", {to_picture, menu_sync}, none, {right, right}, "BOARD 58HZ", 0,
          [](const Settings& s) { return s.sync == 0; }},
-        {"pad dpad steps", to_picture + repeat(down, 3), none,
+        {"pad dpad steps", {to_picture, menu_crt}, none,
          {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, "SCANLINES", 0,
          [](const Settings& s) { return s.crt == 1; }},
-        {"steps on RESUME do nothing", {}, none, {right, left}, "", 0,
+        {"steps on RESUME do nothing", {{}, menu_resume}, none, {right, left}, "", 0,
          [](const Settings& s) {
              // Comparing the whole struct with fresh defaults catches a step on RESUME that alters
              // some setting this table doesn't think of.
@@ -333,8 +424,7 @@
         SetUp();
         // Has to follow SetUp(), which puts the defaults back and would undo it.
         c.prepare(settings);
-        open_menu();
-        feed(c.path);
+        ASSERT_TRUE(walk_to(c.item)) << c.name;
         // Fed apart from the path, so that all_changes and action cover the steps and not the way
         // to the item.
         feed(c.steps);
@@ -393,7 +483,7 @@
     const int32_t delete_key = SDL_SCANCODE_DELETE, q = SDL_SCANCODE_Q, f2 = SDL_SCANCODE_F2;
     struct Case {
         const char* name;
-        std::vector<Ev> path;
+        Target item;
         std::vector<Ev> events;
         // Whether the menu is still waiting for a press after the events. True marks input that
         // was passed over without ending the capture.
@@ -403,17 +493,18 @@
     };
     Settings d;
     settings_defaults(d);
-    // The first two ups reach BACK (39) and ALL TO DEFAULTS (38), row 37 is passed, and the other
-    // nine go from QUIT (36) to 28.
-    const std::vector<Ev> menu_key = to_controls + repeat(up, 11); // window key MENU, item 28
+    // Keys of one kind stand on the page in the order of their entries: the nth game key is entry
+    // n, and the nth window key is entry key_menu + n.
+    const Target first_key = {to_controls, menu_game_key};
+    const Target menu_key = {to_controls, menu_window_key};
     const Case cases[] = {
-        {"delete binds Delete", to_controls, {enter, del}, false, 0, {{delete_key, 0, 0, 0}}},
-        {"escape leaves it", to_controls, {enter, esc}, false, 0, d.keys[0]},
-        {"a repeat does not count", to_controls, {enter, key(SDL_SCANCODE_Q, true)}, true, 0,
+        {"delete binds Delete", first_key, {enter, del}, false, 0, {{delete_key, 0, 0, 0}}},
+        {"escape leaves it", first_key, {enter, esc}, false, 0, d.keys[0]},
+        {"a repeat does not count", first_key, {enter, key(SDL_SCANCODE_Q, true)}, true, 0,
          d.keys[0]},
-        {"then the press binds", to_controls,
+        {"then the press binds", first_key,
          {enter, key(SDL_SCANCODE_Q, true), key(SDL_SCANCODE_Q)}, false, 0, {{q, 0, 0, 0}}},
-        {"enter binds Enter", to_controls + std::vector<Ev>{down}, {enter, enter}, false, 1,
+        {"enter binds Enter", {to_controls, menu_game_key, 1}, {enter, enter}, false, 1,
          {{SDL_SCANCODE_RETURN, 0, 0, 0}}},
         {"window key ignores buttons", menu_key, {enter, button(SDL_CONTROLLER_BUTTON_A)}, true,
          key_menu, d.keys[key_menu]},
@@ -423,8 +514,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        open_menu();
-        feed(c.path);
+        ASSERT_TRUE(walk_to(c.item)) << c.name;
         feed(c.events);
         // Keys pressed during a capture must not act as menu commands as well: Escape here may
         // neither close the page nor resume the game.
@@ -437,12 +527,10 @@
     }
     // A controller button on a game key becomes its only alternative.
     SetUp();
-    open_menu();
-    feed(to_controls +
-         std::vector<Ev>{down, down, down, down, enter, button(SDL_CONTROLLER_BUTTON_Y)});
+    ASSERT_TRUE(walk_to({to_controls, menu_game_key, 4}));
+    feed({enter, button(SDL_CONTROLLER_BUTTON_Y)});
     EXPECT_FALSE(menu_state.capturing);
-    // Kind 1 is a controller button with its number in code, and kind 0 is an empty place. Four
-    // downs from UP (row 1) reach row 5, which is entry 4.
+    // Kind 1 is a controller button with its number in code, and kind 0 is an empty place.
     EXPECT_EQ(settings.pads[4].inputs[0].kind, 1);
     EXPECT_EQ(settings.pads[4].inputs[0].code, SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(settings.pads[4].inputs[1].kind, 0);
@@ -476,8 +564,8 @@
     settings.menu_pad = {{{1, SDL_CONTROLLER_BUTTON_Y}}};
     settings.stick_deadzone = 60;
     settings.dip_word = 0x1234;
-    open_menu();
-    feed(to_controls + repeat(up, 2) + std::vector<Ev>{enter});
+    ASSERT_TRUE(walk_to({to_controls, menu_all_defaults}));
+    feed({enter});
     // The page stays open with the cursor on the same item, so the player sees the bindings change
     // above it.
     EXPECT_STREQ(cursor_label().c_str(), "ALL TO DEFAULTS");
@@ -492,10 +580,10 @@
     Settings d;
     settings_defaults(d);
     settings.keys[key_pause] = {{SDL_SCANCODE_Q, 0, 0, 0}};
-    open_menu();
-    feed(to_controls + repeat(up, 10) + std::vector<Ev>{del});
-    // Ten ups are one fewer than the way to MENU at 28, which gives row 29. The label is checked
-    // so that a shifted page fails here and not on a wrong binding.
+    ASSERT_TRUE(walk_to({to_controls, menu_window_key, key_pause - key_menu}));
+    feed({del});
+    // The label is checked so that window keys listed in another order than their entries fail
+    // here and not on a wrong binding.
     EXPECT_EQ(cursor_label(), "PAUSE");
     EXPECT_EQ(memcmp(&settings.keys[key_pause], &d.keys[key_pause], sizeof(KeyBinding)), 0);
     EXPECT_EQ(cursor_value(), "P");
@@ -672,28 +760,28 @@
 
 TEST_F(Menu, HelpTexts) {
     struct Case {
-        std::vector<Ev> path;
+        Target item;
         const char* title;
         const char* help;
     };
     const Case cases[] = {
-        {{}, "RESUME", "RETURN TO THE GAME."},
-        {{up}, "QUIT", "SAVE SETTINGS AND EXIT VORLANE TREVIK."},
-        {to_options + repeat(down, 5), "LIVES",
+        {{{}, menu_resume}, "RESUME", "RETURN TO THE GAME."},
+        {{{}, menu_quit}, "QUIT", "SAVE SETTINGS AND EXIT VORLANE TREVIK."},
+        {{to_options, menu_dip_switch, dip_lives}, "LIVES",
          "STARTING LIVES PER CREDIT (1, 2, 3 OR 4). TAKES EFFECT ON RESET."},
-        {to_options + repeat(down, 14), "FLIP SCREEN", "UPSIDE-DOWN CABINET SCREEN FLIP."},
-        {to_practice + repeat(down, 4), "BACK",
-         "USE ARROW KEYS AND ENTER TO CHOOSE, ESC TO GO BACK."},
-        {to_controls, "UP", "PRESS ENTER THEN A KEY OR GAMEPAD BUTTON. DELETE RESTORES DEFAULT."},
-        {to_picture + repeat(down, 3), "CRT",
+        {{to_options, menu_dip_switch, dip_flip_screen}, "FLIP SCREEN",
+         "UPSIDE-DOWN CABINET SCREEN FLIP."},
+        {{to_practice, menu_back}, "BACK", "USE ARROW KEYS AND ENTER TO CHOOSE, ESC TO GO BACK."},
+        {{to_controls, menu_game_key}, "UP",
+         "PRESS ENTER THEN A KEY OR GAMEPAD BUTTON. DELETE RESTORES DEFAULT."},
+        {{to_picture, menu_crt}, "CRT",
          "LINEAR-LIGHT VERTICAL TATE CRT SIMULATION: SCANLINES, ARCADE OR PVM."},
     };
-    // The title repeats the label under the cursor, so it also proves that the path ended on the
-    // intended item. Fourteen downs from ACCURACY (1) reach FLIP SCREEN (16), with row 6 passed.
+    // The title repeats the label under the cursor, so it also proves that the kind and the place
+    // in a row name the intended item, such as FLIP SCREEN for the tenth DIP switch.
     for (const Case& c : cases) {
         SetUp();
-        open_menu();
-        feed(c.path);
+        ASSERT_TRUE(walk_to(c.item)) << c.title;
         const char *title, *help;
         menu_help_text(title, help);
         EXPECT_STREQ(title, c.title);
